An upload to the team channel cannot clear the whole of `team.follow` or the whole of `team.alertRules`. A JSON null for either is refused, so followed cars and alert rules stay on the relay, and seats that join later still get them. Please let a null for either part clear it on the relay and at the seats that joined the channel, including when the same upload sets the other part. Clearing something the relay does not hold should be accepted quietly: nothing is published and no change is signalled. Replacing alert rules should keep working as it does today.

The team node has two parts, `follow` and `alertRules`. In `acceptedTeam` the `follow` case requires the value's type to be `QVariant::Map`, and the comment above the function says the alert rules are taken as an object of bounded size, with the rest named in `refused`. A null is neither a map nor an object, so a null for either part ends up among the refused parts. The upload format therefore has no direct way to say that a whole part should go.

The consequence shows in `applyUpload`. When a null was the only thing sent, the accepted map is empty, and the function returns `refused.size()` before it touches the tree. The relay keeps the old entries, and `answerSnapshot` hands them to the next seat that joins. The relay's node outlives upstream drops, so stale entries do not disappear by themselves either.

There are partial workarounds, but neither is good. A seat could clear follow entries one by one, provided it knew every block number in use. It could also send an empty object as alert rules, which removes the old rules and then merges an empty object, probably leaving an empty entry behind. A null is the natural spelling, since the merge code already has a variant that carries nulls, `fromQvariantMapWithNull`.

The first step is to let the null through. I add `kClearableParts`, which holds the two part names, and test it together with `isNull` ahead of the `follow` case. The null itself goes into the accepted map under the part's key. Any other value falls through to the same conditions as before, so a text or a number sent as `follow` gains nothing from this. The comment on `acceptedTeam` has to mention the new case, because it describes what an upload may change.

The second step is acting on the null. The smallest option would be to leave `applyUpload` alone and let the null pass through the two merge calls. I decide against that for two reasons. With alert rules held, the present condition only asks whether the upload contains `kAlertRules`, so it would publish a deletion and then publish the same null again in the change. And clearing a part that the node does not hold would still be published to every joined seat and would emit `changed()`, although nothing has changed.

The present code already contains the operation I need. Before new alert rules are merged, it builds a tree with `insertDeletedData(kAlertRules)`, calls `deleteKey` on the relay's own node and sends the removal. Clearing a part is that same operation without a merge afterwards. I generalise it into `removeOutgoing`, which walks the accepted parts and takes out those that are null, plus the alert rules whatever their value. Parts the node does not hold are skipped, and the result is a null pointer if nothing was taken out.

What remains goes through `incomingParts`, which drops the null parts and keeps the others. It looks only at the top level of the accepted team map, so nulls inside a `follow` object still reach the merge as they do now. If nothing is left, there is no change tree to build or send. The merge block itself keeps its calls and their order, and only runs under that condition.

Take a relay that holds `follow` with block 1 on car "7", and alert rules with one threshold. The upload `{"team":{"follow":null}}` today leaves the accepted map empty and returns 1, and the node stays as it was. With the new lines, `removeOutgoing` finds `follow` in the node, deletes it there and returns a tree that marks it deleted. That tree is sent, `incomingParts` is empty, `changed()` is emitted once, and the return value is 0.

Now take `{"team":{"alertRules":null,"follow":{"2":{"car":"12"}}}}` on the same relay. Today the follow entry is merged and published, the alert rules stay, and the call returns 1. With the new lines the seats first get the deletion of `alertRules` and then a change that contains only `follow` with block 2. `changed()` is emitted once for both, and the call returns 0. The removal goes first, as it already does when alert rules are replaced.

Replacing alert rules should look the same from outside. If the node holds rules and the upload brings an object, the old ones are removed and the removal is sent, then the new ones are merged and sent, then `changed()` is emitted. If the node holds none, `removeOutgoing` returns nothing and only the change goes out, which matches the present `keyExists` condition. The first upload ever is safe too, because `removeOutgoing` returns early when the team node does not exist yet.

After both parts are cleared, the team node may still exist with no entries. `answerSnapshot` already returns without sending when `datas()` is empty, so a seat that joins then gets nothing, which is right. I only add a comment there, because the emptiness check now also covers a node that was filled and then cleared. Callers that look at the result of `applyUpload` will notice that these two nulls no longer count as refused.

Tests should pin down the clearing of each part on its own, checking that the key is gone from `node()`, that the result is 0 and that `changed()` fires once. A combined upload like the second example should leave the new follow entry in place and the alert rules gone. Clearing on a relay that has received nothing should return 0 without `changed()`. One more case should send a plain text as `follow` and still expect a refusal, and another should replace alert rules and check that no old threshold survives. The order of the two published trees is best checked with a connected client.

@@ -16,6 +16,8 @@
 const QString kAlertRules = QStringLiteral("alertRules");
 const QString kFollow = QStringLiteral("follow");
 const QStringList kFollowFields = {QStringLiteral("car"), QStringLiteral("color"), QStringLiteral("seat")};
+// The parts of the team node that a null clears whole.
+const QStringList kClearableParts = {kAlertRules, kFollow};
 // A car number, a colour, a user name: anything longer is no follow entry.
 constexpr int kMaxFieldLength = 64;
 // Alert rules are a handful of thresholds; every seat gets them whole.
@@ -81,7 +83,8 @@
 
 // What an upload may change of the team node: team.follow.<block>.{car,
 // color,seat}, the block a number of one or two digits, and team.alertRules
-// as an object of bounded size. The rest is named in refused.
+// as an object of bounded size. A null for team.follow or team.alertRules
+// clears that part whole. The rest is named in refused.
 QVariantMap acceptedTeam(const QVariant& value, QStringList* refused)
 {
     static const QRegularExpression blockNumber(QStringLiteral("^[0-9]{1,2}$"));
@@ -92,7 +95,9 @@
     }
     const QVariantMap team = value.toMap();
     for (auto it = team.cbegin(); it != team.cend(); ++it) {
-        if (it.key() == kFollow && it.value().type() == QVariant::Map) {
+        if (kClearableParts.contains(it.key()) && isNull(it.value())) {
+            accepted.insert(it.key(), it.value());
+        } else if (it.key() == kFollow && it.value().type() == QVariant::Map) {
             const QVariantMap blocks = it.value().toMap();
             QVariantMap follow;
             for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
@@ -116,6 +121,38 @@
     return accepted;
 }
 
+// Takes from the relay's tree the parts of the team node that an accepted
+// upload clears with a null, and the alert rules it replaces. Returns what
+// deletes them at the seats, or null when the node held none of them.
+std::unique_ptr<V2_Data> removeOutgoing(V2_Data* tree, const QVariantMap& team)
+{
+    std::unique_ptr<V2_Data> removal;
+    V2_Data* held = tree->getV2_Data(TeamChannel::CHANNEL);
+    if (!held)
+        return removal;
+    for (auto it = team.cbegin(); it != team.cend(); ++it) {
+        const bool outgoing = isNull(it.value()) || it.key() == kAlertRules;
+        if (!outgoing || !held->keyExists(it.key()))
+            continue;
+        if (!removal)
+            removal.reset(newRoot());
+        removal->getOrCreateDataPointer(TeamChannel::CHANNEL)->insertDeletedData(it.key());
+        held->deleteKey(it.key());
+    }
+    return removal;
+}
+
+// What an accepted upload leaves to merge: all but the parts it clears.
+QVariantMap incomingParts(const QVariantMap& team)
+{
+    QVariantMap incoming;
+    for (auto it = team.cbegin(); it != team.cend(); ++it) {
+        if (!isNull(it.value()))
+            incoming.insert(it.key(), it.value());
+    }
+    return incoming;
+}
+
 } // namespace
 
 TeamChannel::TeamChannel(V2_Server* server, QObject* parent)
@@ -136,6 +173,7 @@
 void TeamChannel::answerSnapshot(int descriptor)
 {
     const V2_Data* team = node();
+    // Nothing uploaded yet, or everything cleared again.
     if (!team || team->datas()->isEmpty())
         return;
     std::unique_ptr<V2_Data> snapshot(new V2_Data(m_tree.get()));
@@ -195,18 +233,21 @@
     }
     if (team.isEmpty())
         return refused.size();
-    // Alert rules are taken as given: the old ones go first, at the seats too.
-    if (team.contains(kAlertRules) && node() && node()->keyExists(kAlertRules)) {
-        std::unique_ptr<V2_Data> removal(newRoot());
-        removal->getOrCreateDataPointer(CHANNEL)->insertDeletedData(kAlertRules);
-        m_tree->getV2_Data(CHANNEL)->deleteKey(kAlertRules);
+    // Cleared parts go first, at the seats too, and so do old alert rules:
+    // new ones are taken as given, not merged into them.
+    const std::unique_ptr<V2_Data> removal = removeOutgoing(m_tree.get(), team);
+    if (removal)
         m_server->sendV2Data(removal.get());
-    }
-    QVariantMap accepted{{CHANNEL, team}};
-    std::unique_ptr<V2_Data> change(newRoot());
-    change->fromQvariantMapWithNull(&accepted, nullptr);
-    m_tree->fromQvariantMap(&accepted, nullptr);
-    m_server->sendV2Data(change.get());
-    emit changed();
+    const QVariantMap incoming = incomingParts(team);
+    if (!incoming.isEmpty()) {
+        QVariantMap accepted{{CHANNEL, incoming}};
+        std::unique_ptr<V2_Data> change(newRoot());
+        change->fromQvariantMapWithNull(&accepted, nullptr);
+        m_tree->fromQvariantMap(&accepted, nullptr);
+        m_server->sendV2Data(change.get());
+    }
+    // Clearing a part that the node does not hold changes nothing.
+    if (removal || !incoming.isEmpty())
+        emit changed();
     return refused.size();
 }
